The OpenCode log-line test compares the whole log entry for only one project record. For the other kept records it checks parts: level, provider and details go unchecked, and the entry for `/far` has no message check at all. A reader that lost a record's details could therefore still pass.

Please check those fields for every kept record. Please also cover a log file that holds project records together with the program's own JSON entries and a dropped record. That case should pin down order, content and the result of reading with an entry limit.

The test compares `first` with a complete `LogEntry`, so timestamp, level, provider, message and details are all fixed for that one record. Entries 4 and 3 get a message and a timestamp check. Entries 2 and 1 get a message check and a test that the timestamp is recent. Entry 0, which belongs to `/far`, gets only the recent-time test.

That leaves real room for mistakes. Take the record `{"worktree":"/far","time":{"created":9223372036854775807}}`. If the reader produced "Project: unknown at /far" for it, the present assertions would still pass, because the loop over indices 0, 1 and 2 looks at the timestamp and nothing else. With the new assertions the message must be "Project: far at /far", so that mistake fails. The expected name follows the same rule as `/home/u/proj`, where the last path component becomes the project name.

The details deserve the same attention. The `first` entry shows that they hold the whole parsed record. The interesting records are those whose time is not turned into a date, since there the details are the only place where the original number survives. For `/a/..` the new check expects `18446744073709551615` to be still present in the details. Today a reader that replaced or dropped that number would go unnoticed, because only the message and the current timestamp are examined.

I could write a full `LogEntry` for each record, as the `first` comparison does. However, three of the entries carry the time of reading, so their expected timestamp would have to be copied from the result itself. When a whole-struct comparison fails, it also does not directly say which field differs. A small helper, `expect_project_entry`, compares level, provider, message and details one by one and leaves the timestamp to the caller. It uses `SCOPED_TRACE` with the expected message, so a failure names the record concerned. It asserts that `details` has a value before dereferencing it, so missing details give a failed check instead of undefined behaviour.

The second gap is the mixed file. `read_provider_logs` first treats a line as one of the program's own entries and hands it to the provider's reader only when it is not one. A test made purely of project records never shows the two kinds next to each other. The new test writes an older project record, a record with a numeric worktree, one own entry and a newer project record. I build the own entry with `write_log_entry_json`, so the test does not repeat the stored key layout by hand. That function appends to the buffer, so the preceding lines stay in place and I add the line feed myself.

For that file the full read must give three entries: `new`, then the own entry, then `old`. The own entry is compared as a whole, including its details, because it has a fixed timestamp and should come back as it was written. Its time is in 2024 while both project records are dated within a few milliseconds of 1970, so an implementation that sorted by timestamp instead of following file order would fail.

Reading the same file with a limit of 2 must give `new` and the own entry. This shows that both kinds of line count towards the limit and that the limit keeps the newest ones. I deliberately place the dropped record before the own entry, outside the last two lines. The declaration only promises at most `max_entries` entries, and it does not say whether a dropped line uses up part of the limit. The test should not settle that question by accident.

The existing timestamp assertions stay as they are, and the message checks for entries 4, 3, 2 and 1 move into the helper with the same expected texts. The comment at the top of the file speaks only of project records, so it needs a sentence about the program's own entries. No production code has to change, because the new expectations follow from the documented behaviour of `read_provider_logs` and from what the `first` entry already fixes.

@@ -2,7 +2,8 @@
  * Feeds raw OpenCode project records through read_provider_logs with the provider's own line
  * reader and checks the log entries that come out. Entries come back in the reverse of file order,
  * so back() belongs to the first line written and index 0 to the last line that was kept. The
- * indexed assertions depend on that mapping.
+ * indexed assertions depend on that mapping. A log file may also hold the program's own entries
+ * between the project records; those come back as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 bool is_recent_time(const std::string& timestamp) {
     auto parsed = platform::parse_rfc3339(timestamp);
     return parsed && std::chrono::abs(platform::now_utc() - *parsed) < std::chrono::minutes(5);
+}
+
+// Checks everything but the timestamp; the details must hold the whole record.
+void expect_project_entry(const LogEntry& entry, const std::string& message, const std::string& record) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(entry.level, "INFO");
+    EXPECT_EQ(entry.provider, "opencode");
+    EXPECT_EQ(entry.message, message);
+    ASSERT_TRUE(entry.details);
+    EXPECT_EQ(*entry.details, nlohmann::json::parse(record));
 }
 
 TEST(OpenCodeLogLines, ReadsOpenCodeProjectRecords) {
@@ -53,16 +64,47 @@
     const auto& first = entries->back();
     EXPECT_EQ(first, (LogEntry{"1970-01-01T00:00:00+00:00", "INFO", "opencode", "Project: proj at /home/u/proj",
                                nlohmann::json::parse(R"({"worktree":"/home/u/proj","time":{"created":0}})")}));
-    EXPECT_EQ((*entries)[4].message, R"(Project: win at C:\Users\u\win)");
+    expect_project_entry((*entries)[4], R"(Project: win at C:\Users\u\win)",
+                         R"({"worktree":"C:\\Users\\u\\win","time":{"created":1,"updated":1500}})");
     // The updated time wins over created: 1500 ms after the epoch rather than 1 ms.
     EXPECT_EQ((*entries)[4].timestamp, "1970-01-01T00:00:01.500+00:00");
-    EXPECT_EQ((*entries)[3].message, "Project: trail at /home/u/trail/");
+    expect_project_entry((*entries)[3], "Project: trail at /home/u/trail/",
+                         R"({"worktree":"/home/u/trail/","time":{"updated":-1}})");
     EXPECT_EQ((*entries)[3].timestamp, "1969-12-31T23:59:59.999+00:00");
     // The times 1.5, 18446744073709551615 and 9223372036854775807 are not turned into dates, so
     // these entries carry the time of reading.
     for (int i : {0, 1, 2}) EXPECT_TRUE(is_recent_time((*entries)[i].timestamp)) << (*entries)[i].timestamp;
-    EXPECT_EQ((*entries)[2].message, "Project: unknown at /");
-    EXPECT_EQ((*entries)[1].message, "Project: unknown at /a/..");
+    expect_project_entry((*entries)[2], "Project: unknown at /", R"({"worktree":"/","time":{"created":1.5}})");
+    expect_project_entry((*entries)[1], "Project: unknown at /a/..",
+                         R"({"worktree":"/a/..","time":{"created":18446744073709551615}})");
+    expect_project_entry((*entries)[0], "Project: far at /far",
+                         R"({"worktree":"/far","time":{"created":9223372036854775807}})");
+}
+
+TEST(OpenCodeLogLines, MixesProjectRecordsWithOwnEntries) {
+    TempHome home;
+    const std::string old_record = R"({"worktree":"/home/u/old","time":{"created":0}})";
+    const std::string new_record = R"({"worktree":"/home/u/new","time":{"created":1}})";
+    const LogEntry own{"2024-01-02T03:04:05+00:00", "ERROR", "opencode", "Watcher stopped",
+                       nlohmann::json::parse(R"({"folders":2})")};
+    std::string text = old_record + "\n{\"worktree\":7}\n";
+    ASSERT_TRUE(write_log_entry_json(text, own));
+    text += "\n" + new_record + "\n";
+    write_text_file(home.data_dir() / "logs" / "opencode.log", text);
+
+    auto entries = read_provider_logs("opencode", std::nullopt, provider.read_log_line);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    expect_project_entry((*entries)[0], "Project: new at /home/u/new", new_record);
+    EXPECT_EQ((*entries)[1], own);
+    expect_project_entry((*entries)[2], "Project: old at /home/u/old", old_record);
+
+    // Both kinds of line count towards the limit, which keeps the end of the file.
+    auto limited = read_provider_logs("opencode", 2, provider.read_log_line);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 2u);
+    expect_project_entry((*limited)[0], "Project: new at /home/u/new", new_record);
+    EXPECT_EQ((*limited)[1], own);
 }
 
 }  // namespace
